A stunned player should rebound away from an object it touches from above or below, but in the vertical step it can end up moving into that object. This happens when a frozen object's push is followed by the same object's class rule, when a block comes down on a falling player's head or up under a rising one, and when the player lands on a tornado. In these cases the player should leave the contact moving away from the surface, and a speed that already points away should stay as it is. Players who are not stunned must behave as they do today.

The fault lies in how the object rules use `bounce`. That function multiplies `mysp_y` by -0.7 whatever its sign, and it also scales `mysp_x` by 0.7. This is right when the player is moving towards the surface it has hit. When the vertical speed already points away, the same multiplication sends the player back into the object.

The clearest case is a frozen block that is taller than 32 px. `frozen_top_bottom` treats the object as a 32 px square, and `objects_vertical` then runs the class rule on the same slot. Take a block with a half height of 24 and a stunned player landing on it with `mysp_y` 10 and `mysp_x` 3. The frozen push puts the player 16 px plus its own half height above the centre, and `bounce` gives -7 and 2.1. `solid_block` still finds an overlap, because its box reaches 24 px up, so it pushes the player further up and bounces it again. The final speeds are 4.9 and 1.47, so the player is heading down into the block it has just left.

A single contact can go wrong in the same way. Suppose a solid block descends onto a stunned player who is already falling at 4. The player is below the centre, so it is moved to the underside, and then `bounce` turns 4 into -2.8, which drives it up into the block. The mirror case is a block rising under a player whose speed is -2: the player is placed on top, but its speed becomes 1.4, downwards.

`solid_block` already applies the right idea to a player who is not stunned. When such a player is underneath, `mysp_y` is zeroed only if it is negative, so a fall away from the block is kept. The stunned branch has no equivalent check, and I want to give it one.

I put the check in a small static helper, `bounce_off`, which receives the side of the object the player is on. Above the centre it does nothing unless `mysp_y` is positive, and below the centre it does nothing unless `mysp_y` is negative. Otherwise it calls `bounce`. With this, the tall frozen block gives -7 and 2.1 after the first contact, and the second contact only corrects the position. The falling player under the descending block keeps its 4, and the rising player above the ascending block keeps its -2.

I considered putting the direction test into `bounce` itself, but it takes only the state and does not know which surface was hit. It is also declared in a shared header, and the tile contacts probably call it for terrain, so its behaviour should stay as it is. Another option is to skip the class rule once the frozen push has acted. That would lose the second position correction on blocks larger than 32 px, and it would do nothing for moving blocks.

The side has to be read before the push and then used for both the push and the bounce, so `side_of` returns one of three values. A player exactly level with the centre is on neither side. The frozen rule documents that such a player is not moved although its speed still changes, and I keep that: for the level case `bounce_off` goes straight to `bounce`, as today. There is no surface to point away from there, so I see no better rule to impose.

The tornado has a different cause. `one_way_platform` sets `mysp_y` to -1.5 before it knows whether the player is passing through or landing. When the player passes through, that value is the lift and it stands. When a player who is not stunned lands, it is overwritten by `esp_y[s]`. When a stunned player lands, it is fed to `bounce`, and -1.5 becomes 1.05, which points down into the tornado.

Passing the tornado landing through `bounce_off` would avoid the downward speed, but it would leave the player at -1.5 with no horizontal damping, unlike a landing on any other one-way platform. It is cleaner to set the lift only in the branch that returns without a landing. The overlap test does not read `mysp_y`, so its outcome is the same. A stunned player falling onto a tornado at 5 then leaves at -3.5. The plain `bounce` call can stay in this function, because `platform_catches` probably accepts only a falling player; that condition is worth confirming.

A speed of exactly zero counts as not moving towards the surface. This matters when the first contact is soft: 0.6 becomes -0.42 and is zeroed, and a second contact in the same frame should not damp `mysp_x` again. A stunned player lying on a block should still slow down frame by frame, since gravity is added to `mysp_y` before the objects are tested and makes it positive again.

Tests should call `objects_vertical` with a stunned player and pin the values above: the tall frozen block from above and its mirror from below, the descending and ascending blocks, and the tornado landing. They should also pin that passing through a tornado still gives -1.5, that an ordinary stunned landing still gives -0.7 times the fall speed, and that a player who is not stunned gets the same speeds as before on a frozen object, a solid block and a tornado.

@@ -27,13 +27,36 @@
     if (g.mysp_y >= -0.5 && g.mysp_y <= 0.5) g.mysp_y = 0.0;
 }
 
+// Where the player is, seen from an object's centre.
+enum { SIDE_LEVEL = 0, SIDE_ABOVE = 1, SIDE_BELOW = 2 };
+
+// Read before a push, so that the push and the bounce agree on the side.
+static int side_of(const GameState& g, int s) {
+    if (g.my_y < g.e_y[s]) return SIDE_ABOVE;
+    if (g.my_y > g.e_y[s]) return SIDE_BELOW;
+    return SIDE_LEVEL;
+}
+
+// The bounce off an object's top or underside. bounce turns the vertical speed whichever way it
+// points, so it may only run while the player moves towards the surface; a speed that is zero or
+// already leads away is kept, and the horizontal speed with it.
+static void bounce_off(GameState& g, int side) {
+    // Example: a fall of 10 onto two overlapping tops in one frame ends as -7, not as 4.9.
+    if (side == SIDE_ABOVE && g.mysp_y <= 0.0) return;
+    // A block that comes down on a falling player does not throw it back up into the block.
+    if (side == SIDE_BELOW && g.mysp_y >= 0.0) return;
+    // A player level with the centre has no surface to leave and always bounces.
+    bounce(g);
+}
+
 static void frozen_top_bottom(GameState& g, int s) {
     // Frozen objects count as 32 px squares whatever their size; a player exactly level with the
     // centre is not moved, though its speed still changes.
     if (!box_overlap(g.my_x, g.my_y, g.mysize_x, g.mysize_y, g.e_x[s], g.e_y[s], 16, 16)) return;
-    if (g.my_y < g.e_y[s]) g.my_y = g.e_y[s] - 16.0 - g.mysize_y;
-    else if (g.my_y > g.e_y[s]) g.my_y = g.e_y[s] + 16.0 + g.mysize_y;
-    if (g.mycd[MC_STATE] > 0) bounce(g);
+    int side = side_of(g, s);
+    if (side == SIDE_ABOVE) g.my_y = g.e_y[s] - 16.0 - g.mysize_y;
+    else if (side == SIDE_BELOW) g.my_y = g.e_y[s] + 16.0 + g.mysize_y;
+    if (g.mycd[MC_STATE] > 0) bounce_off(g, side);
     else g.mysp_y = 0.0;
 }
 
@@ -54,12 +77,15 @@
 
 static void one_way_platform(GameState& g, int s) {
     if (!platform_catches(g, s)) return;
-    if (g.eclass[s] == TORNADO) g.mysp_y = -1.5;
     // An overlap at the previous position, with the platform widened by 4 px a side, means the
     // player is passing through, so there is no landing.
     if (box_overlap(g.my_x0, g.my_y0, g.mysize_x, g.mysize_y, g.e_x[s], g.e_y[s],
-                    g.esize_x[s] + 4.0, g.esize_y[s]))
+                    g.esize_x[s] + 4.0, g.esize_y[s])) {
+        // A tornado lifts the player inside it. A landing on it keeps the fall speed up to the
+        // bounce below, which would turn the lift into a downward speed.
+        if (g.eclass[s] == TORNADO) g.mysp_y = -1.5;
         return;
+    }
     g.my_y = g.e_y[s] - g.esize_y[s] - g.mysize_y;
     g.mycd[MC_RIDE] = s;
     if (g.mycd[MC_STATE] > 0) bounce(g);
@@ -70,14 +96,15 @@
     if (!box_overlap(g.my_x, g.my_y, g.mysize_x, g.mysize_y, g.e_x[s], g.e_y[s], g.esize_x[s],
                      g.esize_y[s]))
         return;
-    if (g.my_y < g.e_y[s]) {
+    int side = side_of(g, s);
+    if (side == SIDE_ABOVE) {
         g.my_y = g.e_y[s] - g.esize_y[s] - g.mysize_y;
         g.mycd[MC_RIDE] = s;
-    } else if (g.my_y > g.e_y[s]) {
+    } else if (side == SIDE_BELOW) {
         g.my_y = g.e_y[s] + g.esize_y[s] + g.mysize_y;
     }
     if (g.mycd[MC_STATE] > 0) {
-        bounce(g);
+        bounce_off(g, side);
     } else if (g.e_y[s] > g.my_y) {
         g.mysp_y = 0.0;
         g.my_y += g.esp_y[s];
@@ -92,7 +119,9 @@
     for (int s = 0; s < OBJ_MAX; s++) {
         if (g.esw[s] == 0) continue;
         int frozen = g.econd[s][EC_FROZEN];
-        // A frozen object's push runs before its class rule on the same slot.
+        // A frozen object's push runs before its class rule on the same slot. An object larger
+        // than the 32 px square can push twice in one frame; bounce_off keeps the second push
+        // from turning a stunned player's speed back.
         if (frozen >= 1 && frozen <= 999) frozen_top_bottom(g, s);
         int c = g.eclass[s];
         if (one_way_class(c)) one_way_platform(g, s);
